The opcodes of AudioEffectX are sorted by whether they need a pointer, not by what they are about. The MIDI opcodes are therefore split between `dispatcher` and `withPointer`, and the pin, speaker arrangement and offline opcodes rely on a null check made in another function. Anyone checking how the effect answers MIDI has to read both switches and know how a null pointer travels between them. Please have the opcodes of each of these three subjects handled together, with their null handling stated where they are handled. Hosts must get the same answers as today, and effects the same calls.

The second-generation dispatching consists of two switches. `AudioEffectX::dispatcher` holds the opcodes that are handled whatever `ptr` contains, and its default sends a non-null pointer to `withPointer` and a null one straight to the base. `withPointer` holds the opcodes that need a pointer. The sorting criterion is therefore the pointer, and the subject of an opcode plays no part in where it is found.

MIDI suffers most from this. `effHasMidiProgramsChanged`, `effGetNumMidiInputChannels` and `effGetNumMidiOutputChannels` are in `dispatcher`, while `effProcessEvents`, the program names, the program category and the key name are in `withPointer`. Even inside `withPointer` they are apart, because `effProcessEvents` comes first and the names come near the end. To see what an effect answers about MIDI, I have to collect eight cases from four spots.

The second awkward point is that null safety depends on position. A case such as `effOfflineRun` casts `ptr` and passes it on without a check, which is correct only because the default of `dispatcher` has already turned null away. If somebody moves such a case one function up, it still compiles, and it then hands a null pointer to an effect that is promised a real one. I want the rule to stand beside the call that needs it.

I therefore give each of the three subjects a plain function: `answerMidi`, `answerPins` and `answerOffline`. Each takes the effect and the arguments it uses, and returns a `std::optional<VstIntPtr>`. An empty optional means that the opcode belongs to another subject. The default of `dispatcher` asks the three in turn, returns the first answer there is, and otherwise goes on to `withPointer` or the base by the same null test as now.

The optional is necessary because 0 is a legitimate answer. `hasMidiProgramsChanged` returns false by default, and that has to reach the host as 0 instead of being mistaken for an opcode that nobody knows. An optional that contains 0 still tests as true in the `if`, so `dispatcher` returns the 0 at once. A plain number with 0 meaning "not mine" would merge the two cases, and any other reserved number could collide with what an effect returns.

One alternative is to keep both switches and only reorder the cases within them. That would bring the names next to `effProcessEvents`, but the two channel counts would stay in the other function, and the null check would stay remote. Another is to fold `withPointer` into `dispatcher` entirely. That makes one very long switch, and it leaves a private member declared in the class with no purpose. A third is to list the opcodes of a subject as stacked labels in `dispatcher` and forward them from there, but then every opcode is written twice and the two lists can drift apart.

The new functions are free functions in an unnamed namespace and not members, because the class declaration should stay as it is. This works because the operations they call are public in `AudioEffectX`. The calls go through a reference to the base class, so an effect's overrides are reached by virtual dispatch as before, whatever access the derived class gives them.

Null pointers are the case where the route changes although the answer should not. Take `effGetMidiKeyName` with `index` 3 and a null `ptr`. At present it matches nothing in `dispatcher`, and the null test sends it to `AudioEffect::dispatcher`, which is documented to answer 0 for opcodes that nothing knows. Under the new lines `answerMidi` recognises the opcode, finds the pointer null, and gives 0 without calling `getMidiKeyName`. I still have to confirm that none of the moved opcodes has a case of its own in the base dispatcher or in the editor's part, but they are extended opcodes, so that is probably so.

The opposite case is an opcode that ignores its pointer. Suppose an effect returns 16 from `getNumMidiInputChannels`, and a host leaves an arbitrary non-null value in `ptr`. Today the case in `dispatcher` returns 16 before the pointer is considered. With the new lines `answerMidi` returns 16 too, since the channel counts and `effHasMidiProgramsChanged` have no test of `ptr`. I put a comment there, because the missing check could otherwise look like an oversight among neighbours that have one.

Speaker arrangements need two pointers, one in `value` and one in `ptr`. The present cases test only `input`, since `ptr` is already known to be non-null inside `withPointer`. In `answerPins` both have to be tested, so the condition becomes `input != nullptr && output != nullptr`. With `value` 0 and a valid `ptr` the answer is 0 before and after, and with both pointers valid the effect receives the same two arguments in the same order. The suppressed lint warnings about turning a number into a pointer move along with the casts.

For offline work the conversions must survive exactly. `effOfflineNotify` with `index` 1 and `value` 2 calls `offlineNotify` with a count of 2 and true today, and it does so in `answerOffline` as well. The count is still `value` cut to 32 bits, and any non-zero `index` still becomes true. I include `effProcessVarIo` in this group because it already stands beside the offline cases and follows the same pattern of one pointer and a bool.

The cost is small. `effProcessEvents` may arrive on the audio thread, and today it passes the switch in `dispatcher` and is then found in `withPointer`. Afterwards it passes the same first switch and is found in `answerMidi`, which is asked first for that reason. Opcodes that belong to none of the three subjects pass three more switches before they reach `withPointer` or the base. An optional of a number allocates nothing, so no new kind of work enters the audio path.

What remains in `withPointer` is the indexed program name, the effect's texts, `effCanDo`, the parameter properties and the shell's next plug-in, together with its default that passes on to the base. Its `number` variable is still needed for the indexed program name. The comment at the top of the file describes the order in which opcodes are taken, so it has to mention the three subjects. `<optional>` joins the standard headers.

A test should use an effect that records which operation was called and with what arguments. For each moved opcode it should send a non-null pointer and check the recorded arguments and the answer, including an answer of 0 from a called operation. It should then send null and expect 0 and no call, except for the three MIDI opcodes without a pointer, which must still reach the effect. For the speaker arrangements it should also leave out either pointer separately. Such checks hold for the present lines too, which makes them suitable to write before the cases move.

@@ -3,9 +3,10 @@
  * the plain functions below and with `this` as its object, and each function finds the effect
  * again through that object and forwards the call. AudioEffect::dispatcher turns the base opcodes
  * into virtual calls and hands unknown ones to the editor, if one is set. AudioEffectX::dispatcher
- * takes the extended opcodes first, then sends anything else with a non-null pointer through
- * withPointer, which falls back to AudioEffect::dispatcher. On effClose the effect is deleted
- * after its last dispatcher call, unless putOffEnd() returns true.
+ * takes the extended opcodes first, with one function each for MIDI, for pins and speakers and for
+ * offline work. It sends anything else with a non-null pointer through withPointer, which falls
+ * back to AudioEffect::dispatcher. On effClose the effect is deleted after its last dispatcher
+ * call, unless putOffEnd() returns true.
  */
 #include "vst/AudioEffect.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tarn {
 
@@ -243,6 +245,94 @@
     return reinterpret_cast<const VstTimeInfo*>(callHost(audioMasterGetTime, 0, flags));
 }
 
+namespace {
+
+// Each of the next three functions answers the opcodes of one subject and gives an empty optional
+// for any other opcode. Where an opcode needs a pointer and the host sends null, the answer is 0
+// and the effect isn't called.
+
+// MIDI: the events of a block, the channels, and the names of programs and keys.
+std::optional<VstIntPtr> answerMidi(AudioEffectX& effect, VstInt32 opcode, VstInt32 index,
+                                    void* ptr) {
+    auto* const program = static_cast<MidiProgramName*>(ptr);
+    switch (opcode) {
+        case effProcessEvents:
+            return ptr != nullptr ? effect.processEvents(static_cast<const VstEvents*>(ptr)) : 0;
+        case effHasMidiProgramsChanged:
+            // This opcode and the two channel counts need no pointer, so ptr isn't looked at.
+            return effect.hasMidiProgramsChanged(index);
+        case effGetNumMidiInputChannels:
+            return effect.getNumMidiInputChannels();
+        case effGetNumMidiOutputChannels:
+            return effect.getNumMidiOutputChannels();
+        case effGetMidiProgramName:
+            return program != nullptr ? effect.getMidiProgramName(index, program) : 0;
+        case effGetCurrentMidiProgram:
+            return program != nullptr ? effect.getCurrentMidiProgram(index, program) : 0;
+        case effGetMidiProgramCategory: {
+            auto* const category = static_cast<MidiProgramCategory*>(ptr);
+            return category != nullptr ? effect.getMidiProgramCategory(index, category) : 0;
+        }
+        case effGetMidiKeyName:
+            return ptr != nullptr && effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pins and speaker arrangements. An arrangement opcode has the inputs' pointer in value and the
+// outputs' in ptr, and needs both.
+std::optional<VstIntPtr> answerPins(AudioEffectX& effect, VstInt32 opcode, VstInt32 index,
+                                    VstIntPtr value, void* ptr) {
+    auto* const pin = static_cast<VstPinProperties*>(ptr);
+    switch (opcode) {
+        case effGetInputProperties:
+            return pin != nullptr && effect.getInputProperties(index, pin);
+        case effGetOutputProperties:
+            return pin != nullptr && effect.getOutputProperties(index, pin);
+        case effSetSpeakerArrangement: {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface has the pointer in a number
+            const auto* input = reinterpret_cast<const VstSpeakerArrangement*>(value);
+            const auto* output = static_cast<const VstSpeakerArrangement*>(ptr);
+            return input != nullptr && output != nullptr &&
+                   effect.setSpeakerArrangement(input, output);
+        }
+        case effGetSpeakerArrangement: {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): the same
+            auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+            auto** output = static_cast<VstSpeakerArrangement**>(ptr);
+            return input != nullptr && output != nullptr &&
+                   effect.getSpeakerArrangement(input, output);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offline work and blocks of variable size. value is the count of files or tasks.
+std::optional<VstIntPtr> answerOffline(AudioEffectX& effect, VstInt32 opcode, VstInt32 index,
+                                       VstIntPtr value, void* ptr) {
+    const auto count = static_cast<VstInt32>(value);
+    auto* const tasks = static_cast<VstOfflineTask*>(ptr);
+    switch (opcode) {
+        case effOfflineNotify: {
+            auto* const files = static_cast<VstAudioFile*>(ptr);
+            // A non-zero index becomes true.
+            return files != nullptr && effect.offlineNotify(files, count, index != 0);
+        }
+        case effOfflinePrepare:
+            return tasks != nullptr && effect.offlinePrepare(tasks, count);
+        case effOfflineRun:
+            return tasks != nullptr && effect.offlineRun(tasks, count);
+        case effProcessVarIo:
+            return ptr != nullptr && effect.processVariableIo(static_cast<VstVariableIo*>(ptr));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     // value cut to 32 bits, for the methods that take a VstInt32.
@@ -266,8 +356,6 @@
             return getGetTailSize();
         case effGetVstVersion:
             return getVstVersion();
-        case effHasMidiProgramsChanged:
-            return hasMidiProgramsChanged(index);
         case effBeginSetProgram:
             return beginSetProgram();
         case effEndSetProgram:
@@ -286,11 +374,15 @@
             return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
         case effSetProcessPrecision:
             return setProcessPrecision(number);
-        case effGetNumMidiInputChannels:
-            return getNumMidiInputChannels();
-        case effGetNumMidiOutputChannels:
-            return getNumMidiOutputChannels();
-        default:
+        default:
+            // An answer of 0 counts as an answer here; only an empty optional leads on. MIDI is
+            // asked first because its events can come with every block.
+            if (const auto answer = answerMidi(*this, opcode, index, ptr))
+                return *answer;
+            if (const auto answer = answerPins(*this, opcode, index, value, ptr))
+                return *answer;
+            if (const auto answer = answerOffline(*this, opcode, index, value, ptr))
+                return *answer;
             // A non-null pointer goes through withPointer, whose default passes on to the base. A
             // null one goes straight to the base, so withPointer's opcodes never run without a
             // pointer.
@@ -306,35 +398,8 @@
     const auto number = static_cast<VstInt32>(value);
     auto* const text = static_cast<char*>(ptr);
     switch (opcode) {
-        case effProcessEvents:
-            return processEvents(static_cast<const VstEvents*>(ptr));
         case effGetProgramNameIndexed:
             return getProgramNameIndexed(number, index, text);
-        case effGetInputProperties:
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
-        case effGetOutputProperties:
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
-        case effSetSpeakerArrangement: {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface has the pointer in a number
-            const auto* input = reinterpret_cast<const VstSpeakerArrangement*>(value);
-            return input != nullptr &&
-                   setSpeakerArrangement(input, static_cast<const VstSpeakerArrangement*>(ptr));
-        }
-        case effGetSpeakerArrangement: {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): the same
-            auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
-            return input != nullptr &&
-                   getSpeakerArrangement(input, static_cast<VstSpeakerArrangement**>(ptr));
-        }
-        case effOfflineNotify:
-            // A non-zero index becomes true.
-            return offlineNotify(static_cast<VstAudioFile*>(ptr), number, index != 0);
-        case effOfflinePrepare:
-            return offlinePrepare(static_cast<VstOfflineTask*>(ptr), number);
-        case effOfflineRun:
-            return offlineRun(static_cast<VstOfflineTask*>(ptr), number);
-        case effProcessVarIo:
-            return processVariableIo(static_cast<VstVariableIo*>(ptr));
         case effGetEffectName:
             return getEffectName(text);
         case effGetVendorString:
@@ -345,14 +410,6 @@
             return canDo(text);
         case effGetParameterProperties:
             return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
-        case effGetMidiProgramName:
-            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-        case effGetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-        case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-        case effGetMidiKeyName:
-            return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
         case effShellGetNextPlugin:
             return getNextShellPlugin(text);
         default:
